The half of the floating rock that deals with its break is hard to tune safely. The length of the fade is a bare 45 in two formulas beside the constant for its first frame, so moving that frame would make the fade start at the wrong opacity. The two states are bare 0 and 1, and the break is one long function that handles the player's motion, the dust and the eight pieces together. Restructure this half so that each of these facts is stated once and the steps of the break can be read separately. What players see must stay exactly the same.

The broken rock lives for a fixed number of frames, and its fade is described by two constants, `kLastPieceFrame` and `kFadeFrame`. The opacity itself does not follow from them, however. Both `CanyonRockFadeColour` and `CanyonRockFadeDisplay` compute `(kLastPieceFrame - frame) / 45.0f`, where 45 is really the distance between the two constants. The values agree today only because 90 minus 45 happens to be 45 again.

A small example shows the trap. If I set `kFadeFrame` to 60, the late display starts at frame 60, but the present formula gives (90 - 60) / 45, which is about 0.667. The pieces would jump from solid to two thirds opaque in one frame. With the divisor derived from the two constants, the same frame gives 30 / 30, which is 1, and the fade starts where the solid drawing stops.

With the constants as they stand, nothing moves. At frame 70 the present line computes 20 / 45, multiplies it by 255 and truncates 113.3 to 113. The derived divisor is `static_cast<float>(45)`, which is exactly the `45.0f` written now, so the quotient and the alpha byte are identical. The tests that compare `CanyonRockFadeColour` by frame should therefore pass unchanged.

The same duplication exists in the handover between the two displays. `CanyonRockDisplay` returns when the action is 1 and the index has reached `kFadeFrame`, and `CanyonRockFadeDisplay` spells out the negation of that condition. A comment has to promise that the two are exact opposites. I prefer one predicate, `PiecesFading`, that both functions ask, because then the promise holds by construction. At index 44 the first display draws and the second returns; at index 45 the roles swap, just as they do now.

The numbers 0 and 1 for the action appear in the set-up, in the step dispatch, in the strike code and in both displays. I give them the names `kActionWhole` and `kActionBroken` with the same values. The stored byte must keep its values, since other code may read or write the entity's action or command.

`CanyonRockBreak` is the part that most needs dividing. It turns the player's speed into world axes, finds the angle from the rock to the player, bursts the dust, and then fills position, velocity, acceleration, spin and rotation for each piece. The one-letter locals `v` and `b` carry the results of the first part through all the rest. I split it into `StrikeMotionOf`, `BurstDust` and `ThrowPiece`, with the speed and the angle travelling together in a small `StrikeMotion` record. `CanyonRockBreak` keeps its signature, because it is declared in the header.

Random numbers are the main hazard in that split. Each dust puff draws `u2` before `u1`, and each piece draws three factors for its velocity and then three for its spin. If I reordered these draws, every break would look different for a given generator state, and so would anything that draws afterwards. So all the puffs still come before the first piece, the pieces go in index order, and inside `ThrowPiece` the velocity factors precede the spins.

The arithmetic stays in its present form for the same reason. Take a draw of 0.5 for `u1` and a `k` of 2: the puff distance is (1 + 0.1) times 30 times 2, which is 66, both before and after. The 30 becomes `kRockRadius`, which the collision sphere in the set-up also uses. Both places multiply 30 by the size today, so one name fits both.

The angle needs a closer look. At present `b` is a float that goes through `std::trunc` and is cast to an integer later. The cast to `std::int32_t` already truncates toward zero, so casting directly gives the same integer. A player straight out on the +x side gives an angle of about 16384, its sine is about 1, and the push in x is about -0.25 either way. I use `kQzAngPerRad` from the matrix header for the factor, which has the same value, 10430.378.

There is one odd case that I keep on purpose. When the hitter has no usable player slot, the angle stays 0, and the velocity still receives -0.25 times the cosine of 0 in z. So the pieces drift toward -z although nobody pushed them. This is probably unreachable in practice, and changing it would alter a result in a restructuring that promises none. I record it in the comment on `StrikeMotion` instead of leaving it implicit.

A piece's state is spread over five parallel arrays in the work record, and the break, the step and the drawing each index them by hand. Turning those arrays into an array of structs would be the natural cure, but the record belongs to the header, and tests probably fill its fields directly. A file-local `Piece` made of references, built by `PieceOf`, gives the code one object per piece and leaves the record's layout alone. The step and the drawing then read `piece.vel` or `piece.rot`, and the pairing of arrays is written once. Because the references are mutable, the late display takes its work pointer without `const`.

For the shared drawing state I considered keeping the manual save and restore in `CanyonRockFadeDisplay`. It is correct now, because the push is tested first and no return follows it. It does rely on nobody adding a return later, though, and it buries the actual drawing under eleven lines of globals. A scoped `FadeState` object saves `qzControlFlags` and the two words in its constructor and puts them back in its destructor. `ConstantColor` is still set to zeros at the end and not to its earlier contents, since that is what the present lines do. The object sits in an inner block, so the state is restored before the matrix is popped, in today's order.

I do not make `FadeState` set the alpha from the clamped byte, although that would merge two more values. The constant colour is a float with its own precision, and 113 / 255 is not the same number as 20 / 45. Both values come from `FadeShare`, and only `CanyonRockFadeColour` clamps, as it does today.

A test should pin the visible contracts and not the helpers. The fade colour at frames 45, 70 and 90 should give alpha 255, 113 and 0. One piece step from a known speed and spin should give the same position, and a spin of 20 should become 19, since the multiplication by 0.995 truncates. For the break, seeding the generator and comparing the eight velocities and spins with those of the present code would catch a reordered draw. A check that the control flags and both state words are unchanged after the late display would cover `FadeState`.

@@ -76,6 +76,13 @@
 constexpr int kBreakSound = 0x0007;
 constexpr int kLastPieceFrame = 90;
 constexpr int kFadeFrame = 45;
+constexpr int kFadeLength = kLastPieceFrame - kFadeFrame;
+// The entity's action: the hovering rock, then its loose pieces, whose steps the index counts.
+constexpr std::uint8_t kActionWhole = 0;
+constexpr std::uint8_t kActionBroken = 1;
+// The radius of a rock of size 1, for the collision sphere and for where the dust starts.
+constexpr float kRockRadius = 30.0f;
+constexpr int kBreakPuffs = 8;
 
 // A piece's centre in the whole rock's unscaled frame, and the number that picks both its model
 // and its lift row.
@@ -135,15 +142,61 @@
 
 void DrawModel(int model, float k) { ModelDrawScaled(ModelOf(model), k); }
 
+// One piece of the broken rock: its table row and its entries in the work's five arrays.
+struct Piece {
+    const PieceRow& row;
+    qzVector& pos;
+    std::int32_t (&rot)[3];
+    qzVector& vel;
+    qzVector& acc;
+    std::int32_t (&spin)[3];
+};
+Piece PieceOf(CanyonRockWork* w, int i) {
+    return {kPieces[i], w->piecePos[i], w->pieceRot[i], w->pieceVel[i], w->pieceAcc[i], w->pieceSpin[i]};
+}
+
+// Both displays ask this one question, so the pieces are never drawn by both.
+bool PiecesFading(const EntityData* e) { return e->action == kActionBroken && e->index >= kFadeFrame; }
+
+// The opacity left at a frame after the break: 1 at the first fading frame, 0 at the last. Frames
+// outside the fade give values outside 0 to 1.
+float FadeShare(int frame) {
+    return static_cast<float>(kLastPieceFrame - frame) / static_cast<float>(kFadeLength);
+}
+
+// The drawing state of the fade, in force while the object lives. The flags and both words are
+// shared by all drawing, so they are saved and put back; the constant colour is left at 0.
+struct FadeState {
+    const std::uint32_t flags;
+    const std::uint32_t words[2];
+
+    explicit FadeState(float alpha) : flags(qzControlFlags), words{RenderStateWords[1], RenderStateWords[2]} {
+        ConstantColor[0] = alpha;
+        ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 1.0f;
+        qzControlFlags = (flags & ~0x220u) | 0x810u;
+        RenderStateWords[1] = 0xFFu;
+        RenderStateWords[2] = 0xA00u;
+    }
+    ~FadeState() {
+        ConstantColor[0] = ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 0.0f;
+        qzControlFlags = flags;
+        RenderStateWords[1] = words[0];
+        RenderStateWords[2] = words[1];
+    }
+    FadeState(const FadeState&) = delete;
+    FadeState& operator=(const FadeState&) = delete;
+};
+
 // The pieces, each at its place and turn, drawn by `draw`.
-template <class Draw> void DrawPieces(const CanyonRockWork* w, Draw draw) {
+template <class Draw> void DrawPieces(CanyonRockWork* w, Draw draw) {
     for (int i = 0; i < kCanyonRockPieces; ++i) {
         if (!qzMtxPush()) break;
-        qzMtxTranslateOrTop(nullptr, w->piecePos[i].x, w->piecePos[i].y, w->piecePos[i].z);
-        qzMtxRotZOrTop(nullptr, w->pieceRot[i][2]);
-        qzMtxRotYOrTop(nullptr, w->pieceRot[i][1]);
-        qzMtxRotXOrTop(nullptr, w->pieceRot[i][0]);
-        draw(kPieces[i].model);
+        const Piece piece = PieceOf(w, i);
+        qzMtxTranslateOrTop(nullptr, piece.pos.x, piece.pos.y, piece.pos.z);
+        qzMtxRotZOrTop(nullptr, piece.rot[2]);
+        qzMtxRotYOrTop(nullptr, piece.rot[1]);
+        qzMtxRotXOrTop(nullptr, piece.rot[0]);
+        draw(piece.row.model);
         qzMtxPop();
     }
 }
@@ -204,14 +257,14 @@
     sphere.kind = kShapeSphere;
     sphere.contact = 0x77;
     sphere.damage = 0x0C;
-    sphere.a = 30.0f * SizeOf(e);
+    sphere.a = kRockRadius * SizeOf(e);
     CollisionInit(task, &sphere, 1, 4);
     // The low byte of the placed y turn doubles as the mission tag. It has to be read here, before
     // the hover starts to change rot.y.
     e->counter = static_cast<std::uint16_t>(e->rot.y & 0xFF);
     // A tagged rock counts as a target of the stage's missions.
     if (e->counter != kNoTag) EnemyInitTagged(task);
-    e->action = 0;
+    e->action = kActionWhole;
     e->command = kNoRequest;
 }
 
@@ -224,7 +277,7 @@
         e->action = e->command;
         e->command = kNoRequest;
     }
-    if (e->action == 0) CanyonRockFloatExec(task);
+    if (e->action == kActionWhole) CanyonRockFloatExec(task);
     else CanyonRockPiecesExec(task);
     // The piece step may have retired the task, so its work is touched again only if the exec and
     // the record are still in place.
@@ -261,7 +314,7 @@
             // rock would ever be counted.
             if (enemy && !(task->setEntry && task->setEntry->user)) EnemyDie(e, enemy);
             if (task->setEntry) task->setEntry->user = 1;
-            e->command = 1;
+            e->command = kActionBroken;
             e->index = 0;
             // Runs before this step's matrix rebuild, so it works from the matrices of the two
             // steps before, but with the spin steps just set above.
@@ -277,12 +330,19 @@
     CollisionListAdd(task);
 }
 
-void CanyonRockBreak(Task* task, Task* hitter) {
-    CanyonRockWork* w = WorkOf(task);
-    const EntityData* e = task->entity;
+namespace {
+
+// What a strike passes on: the player's speed in world axes, and the angle from the rock to the
+// player, against which the pieces are pushed. Without a player both are 0, and the angle 0 still
+// gives a push toward -z.
+struct StrikeMotion {
+    qzVector speed;
+    std::int32_t angle;
+};
+
+StrikeMotion StrikeMotionOf(const EntityData* e, Task* hitter) {
     const int p = TaskGetPlayerNumber(hitter);
-    qzVector v = {0.0f, 0.0f, 0.0f};
-    float b = 0.0f;
+    StrikeMotion strike = {{0.0f, 0.0f, 0.0f}, 0};
     if (p >= 0 && p < 8 && PlayerWorks[p] && PlayerEntities[p]) {
         const EntityData* pe = PlayerEntities[p];
         const EntityData* he = hitter->entity ? hitter->entity : pe;
@@ -296,56 +356,78 @@
             qzMatrix m;
             qzMtxGet(&m);
             qzMtxPop();
-            qzPointTransform(&m, &PlayerWorks[p]->speed, &v, 1);
+            qzPointTransform(&m, &PlayerWorks[p]->speed, &strike.speed, 1);
         }
         // The angle from the rock to the player, at 65536 units a turn. A player on the +x side
-        // gives about 16384, whose sine of 1 becomes a push of -0.25 in x below: away from the
-        // player.
-        b = std::trunc(std::atan2(pe->pos.x - e->pos.x, pe->pos.z - e->pos.z) * 10430.378f);
-    }
+        // gives about 16384, whose sine of 1 becomes a push of -0.25 in x in ThrowPiece: away from
+        // the player.
+        strike.angle =
+            static_cast<std::int32_t>(std::atan2(pe->pos.x - e->pos.x, pe->pos.z - e->pos.z) * kQzAngPerRad);
+    }
+    return strike;
+}
+
+// The puffs start at the rock's radius or up to a fifth beyond it.
+void BurstDust(const EntityData* e, const qzVector& speed) {
     const float k = SizeOf(e);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBreakPuffs; ++i) {
         const float u2 = Rand01(), u1 = Rand01();
-        CanyonRockDustBurst(e->pos, v, (1.0f + 0.2f * u1) * 30.0f * k, (1.0f + 0.25f * u2) * 8.0f * k);
-    }
-    const std::int32_t bi = static_cast<std::int32_t>(b);
-    for (int i = 0; i < kCanyonRockPieces; ++i) {
-        // The matrices hold no scaling, so the offsets are scaled here.
-        const qzVector off = {kPieces[i].offset[0] * k, kPieces[i].offset[1] * k, kPieces[i].offset[2] * k};
-        qzVector now, before;
-        qzPointTransform(&w->current, &off, &now, 0);
-        qzPointTransform(&w->previous, &off, &before, 0);
-        w->piecePos[i] = now;
-        // Adds up a little outward speed from the centre, most of the piece's own motion over the
-        // last frame, nearly all of the player's speed and the push away. Each axis is then varied
-        // by up to a tenth.
-        qzVector vel = {0.075f * (now.x - e->pos.x) + 0.9f * (now.x - before.x) + 0.975f * v.x - 0.25f * qzSinAng(bi),
-                        0.075f * (now.y - e->pos.y) + 0.9f * (now.y - before.y) + 0.975f * v.y,
-                        0.075f * (now.z - e->pos.z) + 0.9f * (now.z - before.z) + 0.975f * v.z - 0.25f * qzCosAng(bi)};
-        vel.x *= 1.1f - 0.2f * Rand01();
-        vel.y *= 1.1f - 0.2f * Rand01();
-        vel.z *= 1.1f - 0.2f * Rand01();
-        w->pieceVel[i] = vel;
-        w->pieceAcc[i] = {0.0f, 0.1f, 0.0f};
-        // Each axis spins 1.2 to 1.8 times as fast as the whole rock did: a step of 384 becomes
-        // about 461 to 691.
-        for (int c = 0; c < 3; ++c)
-            w->pieceSpin[i][c] = static_cast<std::int32_t>((1.2f - 0.4f * Rand01()) * 1.5f * w->spinStep[c]);
-        // Starting at the rock's own turn makes the pieces fit together as the whole rock did.
-        w->pieceRot[i][0] = e->rot.x;
-        w->pieceRot[i][1] = e->rot.y;
-        w->pieceRot[i][2] = e->rot.z;
-    }
+        CanyonRockDustBurst(e->pos, speed, (1.0f + 0.2f * u1) * kRockRadius * k, (1.0f + 0.25f * u2) * 8.0f * k);
+    }
+}
+
+// Sets a piece off from its place in the whole rock.
+void ThrowPiece(const CanyonRockWork* w, const EntityData* e, const Piece& piece, const StrikeMotion& strike) {
+    const float k = SizeOf(e);
+    // The matrices hold no scaling, so the offsets are scaled here.
+    const qzVector off = {piece.row.offset[0] * k, piece.row.offset[1] * k, piece.row.offset[2] * k};
+    qzVector now, before;
+    qzPointTransform(&w->current, &off, &now, 0);
+    qzPointTransform(&w->previous, &off, &before, 0);
+    piece.pos = now;
+    // Adds up a little outward speed from the centre, most of the piece's own motion over the last
+    // frame, nearly all of the player's speed and the push away. Each axis is then varied by up to
+    // a tenth.
+    const qzVector& v = strike.speed;
+    qzVector vel = {
+        0.075f * (now.x - e->pos.x) + 0.9f * (now.x - before.x) + 0.975f * v.x - 0.25f * qzSinAng(strike.angle),
+        0.075f * (now.y - e->pos.y) + 0.9f * (now.y - before.y) + 0.975f * v.y,
+        0.075f * (now.z - e->pos.z) + 0.9f * (now.z - before.z) + 0.975f * v.z - 0.25f * qzCosAng(strike.angle)};
+    vel.x *= 1.1f - 0.2f * Rand01();
+    vel.y *= 1.1f - 0.2f * Rand01();
+    vel.z *= 1.1f - 0.2f * Rand01();
+    piece.vel = vel;
+    piece.acc = {0.0f, 0.1f, 0.0f};
+    // Each axis spins 1.2 to 1.8 times as fast as the whole rock did: a step of 384 becomes about
+    // 461 to 691.
+    for (int c = 0; c < 3; ++c)
+        piece.spin[c] = static_cast<std::int32_t>((1.2f - 0.4f * Rand01()) * 1.5f * w->spinStep[c]);
+    // Starting at the rock's own turn makes the pieces fit together as the whole rock did.
+    piece.rot[0] = e->rot.x;
+    piece.rot[1] = e->rot.y;
+    piece.rot[2] = e->rot.z;
+}
+
+} // namespace
+
+void CanyonRockBreak(Task* task, Task* hitter) {
+    CanyonRockWork* w = WorkOf(task);
+    const EntityData* e = task->entity;
+    const StrikeMotion strike = StrikeMotionOf(e, hitter);
+    // The dust and the pieces draw from the same random sequence, so their order matters.
+    BurstDust(e, strike.speed);
+    for (int i = 0; i < kCanyonRockPieces; ++i) ThrowPiece(w, e, PieceOf(w, i), strike);
 }
 
 void CanyonRockPiecesExec(Task* task) {
     CanyonRockWork* w = WorkOf(task);
     EntityData* e = task->entity;
     for (int i = 0; i < kCanyonRockPieces; ++i) {
-        qzVector& a = w->pieceAcc[i];
-        qzVector& v = w->pieceVel[i];
-        qzVector& p = w->piecePos[i];
-        a.y = CanyonRockPieceLift(kPieces[i].model);
+        const Piece piece = PieceOf(w, i);
+        qzVector& a = piece.acc;
+        qzVector& v = piece.vel;
+        qzVector& p = piece.pos;
+        a.y = CanyonRockPieceLift(piece.row.model);
         // The lift goes in before the drag and the new speed moves the piece in the same step. The
         // x and z accelerations stay 0 from the break, so sideways motion only dies away.
         v = {(v.x + a.x) * 0.995f, (v.y + a.y) * 0.995f, (v.z + a.z) * 0.995f};
@@ -353,8 +435,8 @@
         for (int c = 0; c < 3; ++c) {
             // Truncation takes at least one unit from any spin that isn't 0, so slow spins stop
             // soon: 20 becomes 19 and reaches 0 after 20 steps.
-            w->pieceSpin[i][c] = static_cast<std::int32_t>(static_cast<float>(w->pieceSpin[i][c]) * 0.995f);
-            w->pieceRot[i][c] += w->pieceSpin[i][c];
+            piece.spin[c] = static_cast<std::int32_t>(static_cast<float>(piece.spin[c]) * 0.995f);
+            piece.rot[c] += piece.spin[c];
         }
     }
     // The index is tested before it is raised, so the pieces get 91 steps, 0 to 90.
@@ -365,12 +447,11 @@
     CanyonRockWork* w = WorkOf(task);
     const EntityData* e = task->entity;
     if (!w || !w->matricesValid) return;
-    // From here the fade display takes over; its test is the exact opposite, so the pieces are
-    // never drawn by both.
-    if (e->action == 1 && e->index >= kFadeFrame) return;
+    // From here the fade display takes over.
+    if (PiecesFading(e)) return;
     const float k = SizeOf(e);
     if (!qzMtxPush()) return;
-    if (e->action == 1) {
+    if (e->action == kActionBroken) {
         DrawPieces(w, [k](int model) { DrawModel(model, k); });
     } else {
         qzMatrix top;
@@ -385,7 +466,7 @@
 }
 
 std::uint32_t CanyonRockFadeColour(int frame) {
-    const float t = static_cast<float>(kLastPieceFrame - frame) / 45.0f;
+    const float t = FadeShare(frame);
     // Frame 45 gives 255 and frame 70 gives trunc(113.3) = 113. The clamp keeps other frames from
     // spilling out of the alpha byte.
     const int a = std::clamp(static_cast<int>(t * 255.0f), 0, 255);
@@ -393,29 +474,18 @@
 }
 
 void CanyonRockFadeDisplay(Task* task) {
-    const CanyonRockWork* w = WorkOf(task);
+    CanyonRockWork* w = WorkOf(task);
     const EntityData* e = task->entity;
-    if (!w || !w->matricesValid || e->action != 1 || e->index < kFadeFrame) return;
-    const float t = static_cast<float>(kLastPieceFrame - e->index) / 45.0f;
+    if (!w || !w->matricesValid || !PiecesFading(e)) return;
     const float k = SizeOf(e);
     if (!qzMtxPush()) return;
-    ConstantColor[0] = t;
-    ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 1.0f;
-    // The flags and both words are shared by all drawing, so they are saved here and put back
-    // below. The push has already succeeded by now, so no return can skip the restoring.
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    qzControlFlags = (flags & ~0x220u) | 0x810u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0xA00u;
-    const std::uint32_t colour = CanyonRockFadeColour(e->index);
-    DrawPieces(w, [k, colour](int model) {
-        ModelDrawScaledTinted(colour, static_cast<qzChunkModel*>(ModelOf(model)), k);
-    });
-    ConstantColor[0] = ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 0.0f;
-    qzControlFlags = flags;
-    RenderStateWords[1] = words[0];
-    RenderStateWords[2] = words[1];
+    {
+        const FadeState state(FadeShare(e->index));
+        const std::uint32_t colour = CanyonRockFadeColour(e->index);
+        DrawPieces(w, [k, colour](int model) {
+            ModelDrawScaledTinted(colour, static_cast<qzChunkModel*>(ModelOf(model)), k);
+        });
+    }
     qzMtxPop();
 }
 
